The pass that hides key secrets and trust-anchor key data has become hard to follow. What ends a `secret` statement and what opens or closes a `trusted-keys` or `managed-keys` list are tracked together in one loop, through several flags and depths whose order of update matters. Please restructure it so that each of the two cases can be read, and changed, without working through the other. This is purely a readability rewrite. For any input the resulting text must be byte for byte what it is today, including for malformed configurations, and callers should need no change.

I start from what `hide_secrets` does now. It scans the whole text token by token and answers two independent questions about each quoted string or word: does it follow `secret` inside the same statement, and does it stand inside the braces of a trust-anchor list? Five locals carry the state for that: `in_secret`, `secret_depth`, `after_trust_anchors`, `depth` and `anchors_depth`. Only `depth` really belongs to both questions.

The trouble is the order in which the loop touches them. On a value, `hidden` is computed first, then `in_secret` may be set, then `after_trust_anchors` is replaced, and only then is the text overwritten. On punctuation, the end of a `secret` statement is tested with the depth before the brace counts, a trust-anchor list is opened with the depth after `++depth`, and it is closed with the depth before `--depth`. All of this is correct, but nothing in the code says that the order matters, and a reader has to hold both questions in mind to check either.

The scanner adds to this. `next()` returns only a `token_kind`, and the extent of the token is left behind in the scanner's own `begin` and `end` members. The loop then has to build the `std::string_view` itself from `scan.begin` and `scan.end`. Those members also keep their old values after a brace or a semicolon, so they mean something only for two of the six kinds.

I want each question to become a small struct that owns its own state and sees every token. `secret_clause_rule` keeps `inside` and `keyword_depth`; `trust_anchor_rule` keeps `after_statement` and `list_depth`. Each has one member function, `hides_next`, which takes the token and the current depth, updates the state and says whether the token is a value to hide. The loop in `hide_secrets` is then left with the brace count and the overwriting.

For that to work with a single argument, a token has to be self-contained. So `next()` returns a `scanned_token` holding the kind, the start offset and a view of the value. The offset is still needed because `hide` takes positions in the text, and the end follows from the view's size. For braces, semicolons and the end of the text the view is empty. The view points into the string being modified, but the current loop already does that, and overwriting characters in place does not move the string's storage.

I considered keeping one struct with all five fields and merely moving the loop body into methods. That would shorten the function without separating anything, since the two cases would still share the same branches. A stack of open blocks, each remembering the statement that opened it, is the other obvious design. It would be heavier than needed, because each case has to remember just one depth, and it would invite differences on unbalanced braces, which this pass has to survive.

The one convention that needs stating is what `depth` means for a brace. I pass the count of braces open before the token takes effect, so a `{` stands outside the block it opens and a `}` stands inside the block it closes. The test for the end of a `secret` statement already uses that depth. For a trust-anchor list, the present code increments first and stores `depth`; with the new convention the rule stores `depth + 1`, which is the same number. On `}` the comparison is with the depth before the decrement in both forms.

Take the input `key k { secret "ab cd"; algorithm x; };`. Under the present lines the `{` raises `depth` to 1, the word `secret` sets `in_secret` with `secret_depth` 1, the quoted string is hidden, and the `;` at depth 1 clears `in_secret`, so `algorithm` and `x` stay readable. Under the new lines `secret_clause_rule` sets `inside` with `keyword_depth` 1 at the same word, returns true for the string and goes back to false at the same `;`. Since white space is kept, the string becomes `"** **"` in both cases.

Now take `trusted-keys { "a" "b c"; }; port 5;` at the top of a file. Today the word sets `after_trust_anchors`, the `{` makes `anchors_depth` 1, both strings are hidden, and the `}` at depth 1 resets it to 0. In the new form `after_statement` is true when the `{` arrives at depth 0, so `list_depth` becomes 0 + 1. Both strings are hidden, and the `}` arrives at depth 1 and clears the list. Both versions give `trusted-keys { "*" "* *"; }; port 5;`.

Malformed text deserves the same care. With a stray `}` at the top level, `depth` is 0 and must not wrap around, so the loop keeps its `depth > 0` guard. The present code still lets that `}` end a `secret` statement whose keyword stood at depth 0, because that test runs before the guard, and the new rule does so too. In the trust-anchor rule, a `}` at depth 0 can equal a `list_depth` of 0, but all that does is assign 0 to a field that is already 0. The current code avoids that case with its guard, and the result is the same.

The two rules must not be chained with `||` directly. If the call to the second were skipped whenever the first answered true, `trust_anchor_rule` would miss tokens inside a `secret` statement, and its record of the previous word could go stale. Today `after_trust_anchors` is updated on every value, hidden or not. So I store both answers in locals before combining them, with a comment saying why. Neither call then depends on the other's answer.

In the scanner, the handling of a string that never closes has to survive. The loop steps two bytes over a backslash, so `at` can end one past the end of the text when a backslash is the last byte, and `std::min` clamps the end for that reason. I keep the clamp and build the view from the clamped end. The start is at most `text.size()`, because `at` is inside the text when the opening quote is read, so `substr` receives a valid position even when the quote is the last byte. An empty string gives an empty view, and the call to `hide` then covers no bytes.

Outside this code, the function is called from the language server and from the code that loads source files, each handing over one string to be rewritten in place. The signature of `hide_secrets` stays as it is, so neither needs to change. The new types sit in the same unnamed namespace as the scanner, which keeps them private to this translation unit. I also add a few words to the comment at the top, because that is where someone looking for the two cases will start.

A test should pin down equality of output rather than the new types. Useful inputs are the two examples above, a `secret` clause holding nested braces such as `secret { "a"; }; port 1;`, where the inner `;` and `}` at a greater depth must not end the statement, a stray `}` before and after `secret`, and a text ending in an open quote or in a backslash inside one. A trust-anchor word followed by `;` and only then by `{` is worth including as well, because the punctuation in between has to clear the remembered word. Comparing the length of the text before and after in each case would also confirm that columns still line up.

@@ -21,6 +21,9 @@
 //    (messages quote them) and needs no guess about which field a word is.
 //    Includes cannot stand in these lists, so their entries are always in
 //    the file that has the statement.
+// Each of the two is a rule of its own below (secret_clause_rule and
+// trust_anchor_rule) that sees every token and keeps its own state; a value
+// is hidden when either rule says so.
 // A length rule ("long base64 strings") was not taken: it misses short or
 // malformed key data and hides paths.
 //
@@ -100,12 +103,20 @@
 
 enum class token_kind { END, OPEN, CLOSE, SEMICOLON, QUOTED, WORD };
 
-// Reads the next token from 'at'; [begin, end) is what a quoted string holds
-// (without its quotes) or the word.
+struct scanned_token {
+	token_kind kind;
+	size_t begin = 0; // where the value starts in the text
+	// What a quoted string holds (without its quotes) or the word; empty
+	// for the other kinds.
+	std::string_view value{};
+
+	bool is_value() const { return kind == token_kind::QUOTED || kind == token_kind::WORD; }
+};
+
+// Reads the next token from 'at'.
 struct secret_scanner {
 	const std::string &text;
 	size_t at = 0;
-	size_t begin = 0, end = 0;
 
 	bool comment_starts(size_t i) const {
 		return text[i] == '#' || (text[i] == '/' && i + 1 < text.size() &&
@@ -122,9 +133,13 @@
 		}
 	}
 
-	token_kind next() {
+	scanned_token value_token(token_kind kind, size_t begin, size_t end) const {
+		return {kind, begin, std::string_view(text).substr(begin, end - begin)};
+	}
+
+	scanned_token next() {
 		for (;;) {
-			if (at >= text.size()) return token_kind::END;
+			if (at >= text.size()) return {token_kind::END};
 			char c = text[at];
 			if (is_space(c) || is_control(c)) {
 				++at; // control bytes separate tokens, as the parser reads them
@@ -132,27 +147,67 @@
 				skip_comment();
 			} else if (is_punctuation(c)) {
 				++at;
-				return c == '{'   ? token_kind::OPEN
-				       : c == '}' ? token_kind::CLOSE
-				                  : token_kind::SEMICOLON;
+				return {c == '{'   ? token_kind::OPEN
+				        : c == '}' ? token_kind::CLOSE
+				                   : token_kind::SEMICOLON};
 			} else if (c == '"') {
-				begin = ++at;
+				size_t begin = ++at;
 				while (at < text.size() && text[at] != '"')
 					at += text[at] == '\\' ? 2 : 1;
-				end = std::min(
-				    at, text.size()); // an unterminated string runs to the end
+				// an unterminated string runs to the end
+				size_t end = std::min(at, text.size());
 				if (at < text.size()) ++at;
-				return token_kind::QUOTED;
+				return value_token(token_kind::QUOTED, begin, end);
 			} else {
-				begin = at;
+				size_t begin = at;
 				while (at < text.size() && !is_space(text[at]) &&
 				       !is_control(text[at]) && !is_punctuation(text[at]) &&
 				       text[at] != '"' && !comment_starts(at))
 					++at;
-				end = at;
-				return token_kind::WORD;
+				return value_token(token_kind::WORD, begin, at);
 			}
 		}
+	}
+};
+
+// The rules. Each is given every token in turn, with the number of braces
+// open before it (a '{' stands outside the braces it opens, a '}' inside
+// those it closes), and says whether the token is a value to hide.
+
+// The values after `secret`, up to the end of its statement.
+struct secret_clause_rule {
+	bool inside = false;      // after `secret`, before the end of its statement
+	size_t keyword_depth = 0; // the depth of that `secret`
+
+	bool hides_next(const scanned_token &t, size_t depth) {
+		if (inside) {
+			if ((t.kind == token_kind::SEMICOLON || t.kind == token_kind::CLOSE) &&
+			    depth == keyword_depth)
+				inside = false;
+			return t.is_value();
+		}
+		if (t.kind == token_kind::WORD && may_be_secret_keyword(t.value)) {
+			inside = true;
+			keyword_depth = depth;
+		}
+		return false; // the keyword itself is shown
+	}
+};
+
+// The values inside the braces of `trusted-keys` or `managed-keys`.
+struct trust_anchor_rule {
+	bool after_statement = false; // the previous token is one of the two words
+	size_t list_depth = 0;        // the depth inside the list's braces, or 0
+
+	bool hides_next(const scanned_token &t, size_t depth) {
+		if (t.kind == token_kind::OPEN && after_statement && list_depth == 0)
+			list_depth = depth + 1;
+		else if (t.kind == token_kind::CLOSE && depth == list_depth)
+			list_depth = 0;
+		after_statement =
+		    t.kind == token_kind::WORD && is_trust_anchor_statement(t.value);
+		return list_depth != 0 && t.is_value() &&
+		       (t.kind == token_kind::QUOTED || !is_shown_in_anchors(t.value));
 	}
 };
 
@@ -160,37 +215,18 @@
 
 void hide_secrets(std::string &text) {
 	secret_scanner scan{text};
-	bool in_secret = false;           // after `secret`, before the end of its statement
-	size_t secret_depth = 0;          // the depth of that `secret`
-	bool after_trust_anchors = false; // the previous token is `trusted-keys` or `managed-keys`
-	size_t depth = 0;                 // braces open
-	size_t anchors_depth = 0;         // the depth of a trust-anchor list's braces, or 0
-	for (token_kind t = scan.next(); t != token_kind::END; t = scan.next()) {
-		if (t == token_kind::QUOTED || t == token_kind::WORD) {
-			std::string_view value(text.data() + scan.begin, scan.end - scan.begin);
-			bool hidden =
-			    in_secret || (anchors_depth != 0 &&
-			                  (t == token_kind::QUOTED || !is_shown_in_anchors(value)));
-			if (!in_secret && t == token_kind::WORD && may_be_secret_keyword(value)) {
-				in_secret = true;
-				secret_depth = depth;
-			}
-			after_trust_anchors =
-			    t == token_kind::WORD && is_trust_anchor_statement(value);
-			if (hidden) hide(text, scan.begin, scan.end);
-			continue;
-		}
-		if ((t == token_kind::SEMICOLON || t == token_kind::CLOSE) && in_secret &&
-		    depth == secret_depth)
-			in_secret = false;
-		if (t == token_kind::OPEN) {
+	secret_clause_rule secret_clause;
+	trust_anchor_rule trust_anchors;
+	size_t depth = 0; // braces open before the token
+	for (scanned_token t = scan.next(); t.kind != token_kind::END; t = scan.next()) {
+		// Both rules have to see every token, whatever the other one says.
+		bool in_secret = secret_clause.hides_next(t, depth);
+		bool in_anchors = trust_anchors.hides_next(t, depth);
+		if (in_secret || in_anchors) hide(text, t.begin, t.begin + t.value.size());
+		if (t.kind == token_kind::OPEN)
 			++depth;
-			if (after_trust_anchors && anchors_depth == 0) anchors_depth = depth;
-		} else if (t == token_kind::CLOSE && depth > 0) {
-			if (depth == anchors_depth) anchors_depth = 0;
+		else if (t.kind == token_kind::CLOSE && depth > 0)
 			--depth;
-		}
-		after_trust_anchors = false;
 	}
 }
 
